The easing tests leave pieces of several curves unchecked. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce are each compared with their formula in one half only, and the last arc of OutBounce has no point at all. A wrong exponent or sign there passes as long as the curve still ends at 1. Check both halves of these curves and the missing arc. Also check, across the whole range, that the in and out curves of each family mirror each other and that each in-out curve is symmetric about its centre.

The table behind EaseValueTest compares Evaluate with a textbook formula at chosen values of t. Its own comment sets the standard: a curve made of pieces needs a point in each piece to be covered fully. InOutQuad meets it, with 0.125 in the first half and 0.875 in the second. Most of the other in-out curves do not.

InOutQuart, InOutExpo, InOutCirc and InOutBack have a point at 0.25 and none above 0.5. InOutQuint, InOutElastic and InOutBounce have the opposite gap, with a point at 0.75 only. The comment also says that the OutBounce points 0.2, 0.5 and 0.9 fall in its first three arcs, the third of which ends at 2.5/2.75, about 0.909. The arc from there to 1 is therefore never sampled by the table.

The check of the ends does not make up for this. Suppose the second half of InOutQuart used the exponent 3 instead of 4. At t = 1 the subtracted term is zero with either exponent, so the curve still ends at 1. At 0.25 the point tests the other half and still gives 8 * 0.25⁴ = 0.03125. Today that mistake goes unnoticed. With a point at 0.75 the expected value is 1 - 0.5⁴ / 2 = 0.96875, while the wrong exponent gives 0.9375, far outside the tolerance of 2e-5.

The first step is to complete the table by its own rule. Each of the seven curves gets the point for its missing half, written as the textbook formula for that half in the same way as its neighbours. InOutBack at 0.75, for instance, works out at about 1.0997, which is the overshoot matching the undershoot of about -0.0997 at 0.25. InOutSine needs no second point, because one cosine expression covers its whole range, and I want the comment to say so, since the curve otherwise looks like an omission.

For OutBounce I choose t = 0.95. It lies beyond 0.909, and the formula of the last arc, centred on 2.625/2.75 with the offset 0.984375, gives about 0.98453. Extending the third arc to that t would give about 1.069, so the point tells the two arcs apart clearly. InOutBounce at 0.25 follows from OutBounce at 0.5, which is 0.765625: half of 1 minus that value is 0.1171875.

Points alone still sample each piece only once or twice, and adding many more would mean repeating the same formulas with other numbers. The curves offer a better check. They come in ten families of in, out and in-out, and within a family the out curve is the in curve turned by 180 degrees about (0.5, 0.5). In terms of values, out(t) equals 1 - in(1 - t). An in-out curve is unchanged by the same turn, so its values at t and 1 - t add up to 1.

I checked that these relations hold for the less obvious families before relying on them. For the elastic pair, the phases 10.75 and 0.75 combine with the factor 2π/3 so that the shift of 1.5 is exactly π, which flips the sine as the mirror requires. For InOutElastic the corresponding shift is 2.25 with the factor 2π/4.5, again π. The back curves use the same constants on both sides, so their cubic and square terms mirror directly. A tempting third relation, that the first half of in-out is the in curve at half scale, fails for back and elastic: InOutBack uses c2 instead of c1, and InOutElastic uses 4.5 instead of 3. I leave that one out instead of carrying exceptions.

The mirror checks fit gtest's value parameters, as the table does, with one parameter per family. I prefer an explicit list of families to computing triples from enum indices: the order in the enum happens to be in, out, in-out, but a test that depends on that silently would be confusing to whoever adds a curve out of order. The cost is that a new family has to be listed by hand, and the comment at the top of the file should say that shape checks need either a point or a family entry.

Sampling needs some care with rounding. If t were a multiple of 0.1, then 1 - t in float would not be the exact mirror of t, and the comparison would mix that error with the curve's own. With 64 steps, both t and 1 - t are exact in single precision, so only the rounding inside Evaluate remains, and the tolerance of 2e-5 already used by the table is ample for that. For the in-out check it is enough to go from 0 to 0.5, because each step evaluates both t and its mirror.

The end of that loop matters too. At t = 0.5 both arguments are the same, so the sum is 1 only if the curve passes through 0.5 at the centre. No point of the table pins that value for an in-out curve. The mirror check would also catch the InOutQuart mistake above, since 0.03125 and 0.9375 add up to 0.96875. It cannot catch the same mistake made in both halves, which is why the hand-written points remain necessary beside it.

Nothing in the engine changes, and every existing check stays as it is. The header promises ten families, each in, out and in-out, and the existing points follow the textbook formulas, so the new expectations should probably hold for Evaluate as it stands. The failure messages should name the curve and t, as the present ones do, because a loop over many steps is hard to diagnose without them. The comment above the table also has to be brought up to date, since it describes OutBounce as having points in three arcs only.

@@ -3,7 +3,9 @@
  * common. The first part is a table: each EasePoint becomes a test case of its own through gtest's
  * value parameters. The second walks the enum by index, so a curve added below kEaseCount gets its
  * ends and its name checked without further work, but its shape is checked only if a point is
- * added to the table.
+ * added to the table or its family to the third part. That part compares the in, out and in-out
+ * curves of each family with their own mirror images over the whole range, which also covers the
+ * stretches between the points of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,10 +39,12 @@
 // at exactly 1; at 0.5 it gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, below the start.
 const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
 
-// Curves made of pieces need a point in each piece to be covered fully. InOutQuad has one per
-// half: 2 * 0.25² = 0.125 and 1 - 0.5² / 2 = 0.875. The OutBounce points 0.2, 0.5 and 0.9 fall in
-// its first three arcs, which end at 1/2.75, 2/2.75 and 2.5/2.75. InBounce at 0.1 is 1 minus
-// OutBounce at 0.9.
+// Curves made of pieces need a point in each piece to be covered fully. The in-out curves have one
+// per half, at 0.25 and 0.75, except InOutSine, which is a single formula. For InOutQuad they are
+// 2 * 0.25² = 0.125 and 1 - 0.5² / 2 = 0.875. The OutBounce points 0.2, 0.5, 0.9 and 0.95 fall in
+// its four arcs, the first three of which end at 1/2.75, 2/2.75 and 2.5/2.75. InBounce at 0.1 is
+// 1 minus OutBounce at 0.9, and both points of InOutBounce are built from OutBounce at 0.5.
+// EaseFamilyTest below ties the other arcs of InBounce to those of OutBounce.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(
@@ -54,21 +58,29 @@
         EasePoint{Ease::InOutCubic, 0.25, 0.0625}, EasePoint{Ease::InOutCubic, 0.75, 0.9375},
         EasePoint{Ease::InQuart, 0.5, 0.0625}, EasePoint{Ease::OutQuart, 0.5, 0.9375},
         EasePoint{Ease::InOutQuart, 0.25, 8 * std::pow(0.25, 4)},
+        EasePoint{Ease::InOutQuart, 0.75, 1 - std::pow(0.5, 4) / 2},
         EasePoint{Ease::InQuint, 0.5, 0.03125}, EasePoint{Ease::OutQuint, 0.5, 0.96875},
+        EasePoint{Ease::InOutQuint, 0.25, 16 * std::pow(0.25, 5)},
         EasePoint{Ease::InOutQuint, 0.75, 1 - std::pow(0.5, 5) / 2},
         EasePoint{Ease::InExpo, 0.5, std::pow(2, -5)},
         EasePoint{Ease::OutExpo, 0.5, 1 - std::pow(2, -5)},
         EasePoint{Ease::InOutExpo, 0.25, std::pow(2, 20 * 0.25 - 10) / 2},
+        EasePoint{Ease::InOutExpo, 0.75, (2 - std::pow(2, -20 * 0.75 + 10)) / 2},
         EasePoint{Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
         EasePoint{Ease::OutCirc, 0.5, std::sqrt(0.75)},
         EasePoint{Ease::InOutCirc, 0.25, (1 - std::sqrt(1 - 0.25)) / 2},
+        EasePoint{Ease::InOutCirc, 0.75, (std::sqrt(1 - 0.25) + 1) / 2},
         EasePoint{Ease::InBack, 0.5, c3 * 0.125 - c1 * 0.25},
         EasePoint{Ease::OutBack, 0.5, 1 + c3* std::pow(-0.5, 3) + c1 * 0.25},
         EasePoint{Ease::InOutBack, 0.25, (std::pow(0.5, 2) * ((c2 + 1) * 0.5 - c2)) / 2},
+        EasePoint{Ease::InOutBack, 0.75, (std::pow(-0.5, 2) * ((c2 + 1) * -0.5 + c2) + 2) / 2},
         EasePoint{Ease::InElastic, 0.5,
                   -std::pow(2, 10 * 0.5 - 10) * std::sin((0.5 * 10 - 10.75) * (2 * kPi / 3))},
         EasePoint{Ease::OutElastic, 0.3,
                   std::pow(2, -10 * 0.3) * std::sin((0.3 * 10 - 0.75) * (2 * kPi / 3)) + 1},
+        EasePoint{
+            Ease::InOutElastic, 0.25,
+            -std::pow(2, 20 * 0.25 - 10) * std::sin((20 * 0.25 - 11.125) * (2 * kPi / 4.5)) / 2},
         EasePoint{
             Ease::InOutElastic, 0.75,
             std::pow(2, -20 * 0.75 + 10) * std::sin((20 * 0.75 - 11.125) * (2 * kPi / 4.5)) / 2 +
@@ -76,7 +88,10 @@
         EasePoint{Ease::OutBounce, 0.2, 7.5625 * 0.04},
         EasePoint{Ease::OutBounce, 0.5, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
         EasePoint{Ease::OutBounce, 0.9, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
+        EasePoint{Ease::OutBounce, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
         EasePoint{Ease::InBounce, 0.1, 1 - (7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375)},
+        EasePoint{Ease::InOutBounce, 0.25,
+                  (1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)) / 2},
         EasePoint{Ease::InOutBounce, 0.75,
                   (1 + 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75) / 2}));
 
@@ -94,5 +109,49 @@
   EXPECT_EQ(ParseEase("Wobbly"), std::nullopt);
 }
 
+// Within a family, Out is In turned by 180 degrees about the centre (0.5, 0.5), and InOut looks
+// the same after that turn.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// A power of two, so that t = i / kSteps and 1 - t are both exact in float and the curves are
+// compared at true mirror points.
+constexpr int kSteps = 64;
+
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+  const EaseFamily& f = GetParam();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 2e-5)
+        << EaseName(f.out) << " at " << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, InOutMirrorsItself) {
+  const EaseFamily& f = GetParam();
+  // The last step has t = 1 - t = 0.5, so the curve must also pass through the centre.
+  for (int i = 0; i <= kSteps / 2; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 2e-5)
+        << EaseName(f.inOut) << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
 }  // namespace
 }  // namespace Engine
